Text painted on a sheet can only be a single line. A line feed in the string is treated like any other character: the pen moves on along the same baseline, and the measured width covers the whole string. A caption of two lines therefore has to be cut up and positioned by hand. Please let a line feed start a new line, below the previous one and at the same left position, when text is drawn, measured or painted on a canvas. The measured width should be that of the widest line. Text without line feeds must look and measure as it does today.

Font::Measure and Font::Draw both decode the string into code points and walk a pen over them. Neither loop looks at what the code point is. A line feed is code point 10, so its horizontal metrics are looked up, its advance is added to x, and it takes part in kerning with its neighbours. Draw also asks the rasteriser for its bitmap, which is probably the missing-glyph box in many fonts. Whatever the font holds there, the following text stays on the same baseline.

The vertical position makes this structural. In Draw, baseFloor and shiftY are computed once from baseline, before the loop, and both are const. Nothing inside the loop can move a glyph to another row. Canvas::Text has the same assumption built in, because its layer is only as high as one ascent plus one descent plus 10 pixels.

Take "AB\nC" at size 20 with made-up metrics: A and C advance 14 pixels, B 13, the glyph for the line feed 12, there is no kerning, the ascent is 18.5 and the descent 4.75. At present Measure returns 14 + 13 + 12 + 14 = 53. With the pen starting at x = 10.3 on baseline 40.6, Draw places C at 49.3, still on baseline 40.6. Canvas::Text allocates a layer of 65 by 33 pixels for it.

What I want for the same input is a width of 27, the larger of 27 for "AB" and 14 for "C". C should be drawn at x = 10.3 again, one line height lower. With a line height of 18.5 + 4.75 = 23.25, its baseline is 63.85, which splits into row 63 and a fraction of about 0.85. The layer in Canvas::Text then becomes 39 pixels wide and 56 pixels high, from 46.5 truncated to 46 plus the existing 10.

For the line height I take ascent plus descent and leave out the font's own line gap. Canvas::Text has to reserve exactly the height that Draw uses, and it can reach a font only through its public functions; the face data is private to Font. Ascent and Descent are public, so a helper, LineHeight, can serve both places from one definition. The cost is that a font with a line gap is set a little tighter than its designer suggests. For short captions on small sprites I find that acceptable, and the metric boxes of neighbouring lines touch without overlapping.

I considered splitting the string into lines first and running the present loops once per line. That would wrap the whole glyph body of Draw in another loop and reindent it for no gain. Treating the line feed as a case at the top of each loop is smaller: Measure records the widest line so far and sets x back to 0, while Draw restores the starting pen position and derives a new baseline. Both then continue, so the line feed has no advance and no bitmap. Having callers split the text is the other alternative, but each of them would then need its own line height and its own maximum of widths.

Kerning needs care at the end of a line. The present condition, i + 1 < cps.size(), would still ask for a kerning value between the last glyph of a line and the line feed. In Measure that could shift the width of a line slightly for a pair that does not exist visually. So both loops use a shared check, HasNeighbour, which also requires that the next code point is not a line break. For text without line feeds it reduces to the old condition.

In Draw, I compute each baseline as the original baseline plus the line index times the line height, instead of adding the line height to a running value, so that rounding does not build up over many lines. I also keep the fraction of each baseline instead of snapping it. The function already lets text sit between pixel rows, and a special rule for later lines would make the spacing uneven. The consequence is that two lines can be anti-aliased differently in the vertical direction, as two separate calls at those baselines would be.

The layer in Canvas::Text is the part that is easy to forget. If its height stayed at 33 in the example, C would have its ascent begin at about row 27 of the layer and most of it would be dropped, because a layer ignores coverage outside its borders. Multiplying the line height by the number of lines keeps the same spare room below the last line that a single line has now. The width needs no new formula, since Measure already returns the widest line, and the origin stays as it is because it depends on the first line only.

Counting lines can work on the bytes of the string. Every byte of a valid multi-byte UTF-8 sequence has its high bit set, so a byte of value 10 is always a line feed. Empty lines follow naturally: "A\n\nB" puts B two line heights down, and a line feed at the end opens an empty line that enlarges the layer in Canvas::Text but paints nothing. An empty string still counts as one line.

Existing callers should see no difference. The interface sheet measures joined strings and the font atlas draws one code point at a time; neither probably contains a line feed, though the atlas's range of code points is worth checking. For a string without one, the sums in Measure run in the same order, Draw keeps its first baseline throughout, and the layer height is one times ascent plus descent, truncated as before.

A test should pin down that Measure of "AB\nC" equals the larger of the separate measures of "AB" and "C". It should also check that drawing "A\nB" into a layer gives the same coverage as drawing "A" and then "B" at the same x, with the second baseline lower by ascent plus descent. For Canvas::Text, the last of three lines should have nonzero alpha down to its descenders. A single-line string compared with its present output guards the unchanged case.

@@ -36,6 +36,27 @@
 // sized the buffer and initialised the struct in it.
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& bytes) {
     return reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
+}
+
+// The code point that ends a line of text. It starts the next line and draws nothing itself.
+constexpr uint32_t kLineBreak = '\n';
+
+// Distance between the baselines of two neighbouring lines. The descent of one line ends where the
+// ascent of the next begins; the font's own line gap is not added.
+float LineHeight(const Font& font, float size) {
+    return font.Ascent(size) + font.Descent(size);
+}
+
+// Number of lines in UTF-8 text, at least 1; a break at the very end opens one more, empty line.
+// Counting bytes is enough, because every byte of a multi-byte sequence has its high bit set.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(
+                   std::count(text.begin(), text.end(), static_cast<char>(kLineBreak)));
+}
+
+// Whether code point i is followed by another one on its own line. Only such pairs are kerned.
+bool HasNeighbour(const std::vector<uint32_t>& cps, size_t i) {
+    return i + 1 < cps.size() && cps[i + 1] != kLineBreak;
 }
 
 // One pass of a box blur of half width h along rows (dx = 1) or columns.
@@ -291,22 +312,30 @@
 }
 
 // Walks the pen just as Draw does, with kerning between neighbours and none after the last code
-// point. The result is the pen's travel; ink may stick out at either end.
+// point of a line. The result is the pen's travel along the widest line; ink may stick out at
+// either end.
 float Font::Measure(const std::string& text, float size, float scaleX) const {
     const float scale = stbtt_ScaleForMappingEmToPixels(Info(info_), size);
-    float x = 0;
+    // x is the travel along the current line, widest the largest travel of the lines before it.
+    float x = 0, widest = 0;
     const std::vector<uint32_t> cps = DecodeUtf8(text);
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == kLineBreak) {
+            widest = std::max(widest, x);
+            x = 0;
+            continue;
+        }
         int advance, bearing;
         stbtt_GetCodepointHMetrics(Info(info_), static_cast<int>(cps[i]), &advance, &bearing);
         x += advance * scale * scaleX;
-        if (i + 1 < cps.size()) {
+        if (HasNeighbour(cps, i)) {
             x += stbtt_GetCodepointKernAdvance(Info(info_), static_cast<int>(cps[i]),
                                                static_cast<int>(cps[i + 1])) *
                  scale * scaleX;
         }
     }
-    return x;
+    // The last line has no break after it, so it is compared here.
+    return std::max(widest, x);
 }
 
 void Font::InkBox(uint32_t codepoint, float size, float scaleX, float* left, float* top,
@@ -330,12 +359,25 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(info, size);
     const float sx = scale * scaleX;
     const std::vector<uint32_t> cps = DecodeUtf8(text);
-    const float baseFloor = std::floor(baseline);
+    // Every line starts at the pen position that the caller gave.
+    const float lineStart = x;
+    const float lineHeight = LineHeight(*this, size);
+    int line = 0;
+    float baseFloor = std::floor(baseline);
     // The baseline is split into a whole row and a fraction; the fraction goes to the rasteriser,
-    // so text can sit between pixel rows without being snapped.
-    const float shiftY = baseline - baseFloor;
+    // so text can sit between pixel rows without being snapped. Both are redone for each line.
+    float shiftY = baseline - baseFloor;
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == kLineBreak) {
+            // Counted from the first baseline, so that rounding does not add up over the lines.
+            ++line;
+            const float lineBase = baseline + line * lineHeight;
+            baseFloor = std::floor(lineBase);
+            shiftY = lineBase - baseFloor;
+            x = lineStart;
+            continue;
+        }
         const int cp = static_cast<int>(cps[i]);
         const float penFloor = std::floor(x);
         // The same split for the pen, redone for each glyph. At x = 10.75 the bitmap is placed
@@ -367,7 +409,7 @@
         int advance, bearing;
         stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
         x += advance * sx;
-        if (i + 1 < cps.size()) {
+        if (HasNeighbour(cps, i)) {
             x += stbtt_GetCodepointKernAdvance(info, cp, static_cast<int>(cps[i + 1])) * sx;
         }
     }
@@ -442,7 +484,9 @@
     // The 12 covers the left margin, the fractions cut off by rounding and some room on the right
     // for ink beyond the advance width. Ink that reaches past these margins is dropped.
     const int w = static_cast<int>(font.Measure(text, size)) + 12;
-    const int h = static_cast<int>(font.Ascent(size) + font.Descent(size)) + 10;
+    // One line height per line, the same step that Draw takes from baseline to baseline. The 10
+    // covers the margin above, the rounding and some room below the last line.
+    const int h = static_cast<int>(LineCount(text) * LineHeight(font, size)) + 10;
     Layer layer(w, h);
     font.Draw(&layer, text, x - x0, baseline - y0, size);
     FillLayer(layer, x0, y0, shader, opacity);
